Steinumriss promises a peg's outline for a strip of any pixel ratio, but it handles fractional ratios badly. At 1.25 it measures the wrong part of the strip, so the outline of most pegs is shifted or cut off. At 1.5 it gives up and returns the whole frame, even though the strip holds every peg. The cursor ring and the hint's ring both take their size from this outline. At fractional ratios the outline should cover the board pixels the peg touches. Results at ratios 1 and 2 must stay exactly as they are, as must the whole-frame fallback for a strip that is too small.

Steinumriss turns the strip's devicePixelRatio into an integer m with qRound and uses m for everything that follows: the size check, the first column of frame c, the loop limits and the division back to board pixels. This is exact at ratios 1 and 2. At a fractional ratio, m is not the scale at which the strip was drawn, so each of these steps works with the wrong number. The header promises an outline for a strip of any pixel ratio, so this is a gap in the function's own contract.

The error takes two forms, depending on which way qRound goes. Take a strip of five frames, each 40 by 40 board pixels, with a peg on board pixels 12 to 27 of each frame in both directions. At ratio 1.25 the strip is 250 by 50 pixels and m is 1. For c = 2 the present code scans columns 40 to 79, but that frame really starts at column 50 and its peg lies on columns 65 to 84. The result runs horizontally from 25 to 39 within the frame instead of from 12 to 27. Vertically it runs from 15 to 34, because rows are not scaled back either.

At ratio 1.5 the same strip is 300 by 60 pixels and m is 2. The height check then compares 60 with 80 and returns the whole frame, 0 to 39 in both directions. That is less wrong than the first case, but the strip is perfectly usable and the caller gets the rectangle meant for a missing strip. In tastatur.cpp the results go into umrisse_ for each cell, and the cursor ring is drawn around such an outline. Tippring also sizes its ellipse from an outline, so the hint probably changes size along with it.

I keep the ratio as a qreal and put the conversion between strip pixels and board pixels into a small local struct, Rahmenlauf, which describes one frame along one axis. Columns and rows need the same arithmetic; only the start and the length differ, (c - 1) * w and w for columns, 0 and h for rows. Writing the rounding out twice inside the function would invite the two axes to drift apart. A simpler alternative is to scale the strip to an integer ratio first, but that would resample the image for every cell and blur the peg's edge into the black around it, and that edge is exactly what the function measures.

At a fractional ratio a frame boundary can fall inside a strip pixel, so I need a rule for who owns that pixel. I give it to the frame that contains its centre, which means rounding the scaled boundary minus 0.5 upwards. With 37-pixel frames at ratio 1.5, the boundary between frames 1 and 2 is at 55.5, so column 55 belongs to frame 2 alone. Taking every touched pixel for both frames would risk pulling an edge pixel of the neighbouring peg into the outline. The size check uses the same upper limits, so it asks for exactly the pixels the loops are going to read.

On the way back, a strip pixel may touch two board pixels. The left and top edges therefore round down, while the right and bottom edges round up from the far side of the last strip pixel. That keeps the existing meaning of the return value: the board pixels that hold any part of the peg. A shared boundary pixel can reach slightly outside its frame, as column 55 does in the 37-pixel example, so both ends are clamped to the frame. For a ratio such as 1.1, which a double cannot store exactly, rounding may make the outline one pixel wider at an edge, which is harmless for a ring.

With these rules the first example comes out right. At ratio 1.25, frame 2 covers columns 50 to 99 and the peg is found on 65 to 84. Dividing 65 by 1.25 gives 52, and dividing 85 by 1.25 gives 68, so within the frame the outline runs from 12 to 27. At ratio 1.5 the frame covers columns 60 to 119, the peg is found on 78 to 101, and the outline is again 12 to 27.

Integer ratios must not move at all. There the boundary minus 0.5 rounds up to the old first column, and the new edges equal the old integer divisions. At ratio 2 the example peg of frame 2 occupies columns 104 to 135, which still gives 12 to 27. The size check also reduces to c * w * m and h * m. Ratios below 1 were already treated as 1 whenever they rounded to 0 or 1, and the lower limit of 1 keeps that. An entirely black frame still returns rahmen, because that test is untouched.

A test should build a small strip at 1.25 and 1.5 with pegs on known board pixels, and compare the outlines with those from ratio 1. Cells after the first matter most, because the start column is wrong only from c = 2 onwards. When the peg's edges fall inside strip pixels, the test should allow the outline to grow by the board pixels touched. It should also pin down that a fractional strip one frame short still yields the whole frame for the missing cell. The comparison in doppelt_test.cpp takes its expected outline from the plain strip, and it should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Marks the keyboard cursor and the hint on the board picture. Steinumriss finds where a peg
  * really lies by scanning its frame in the peg strip, and ZeichneCursor rings that rectangle.
+ * Rahmenlauf converts between the strip's pixels and the board's, also at fractional ratios.
  * Tippring sizes the hint's ring from the same rectangle but centres it on a point such as
  * Lochmittelpunkt's hole centre, and ZeichneTippring draws it. Both drawing functions save and
  * restore the painter, so the caller's pen, brush and hints survive.
@@ -8,6 +9,7 @@
 #include "cursorbild.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -15,21 +17,48 @@
 
 namespace pernola {
 
+namespace {
+
+// One frame of the peg strip along one axis, columns or rows.
+struct Rahmenlauf {
+    int start;    // the frame's first board pixel, counted along the strip at ratio 1
+    int laenge;   // board pixels in the frame
+    qreal ratio;  // strip pixels per board pixel
+
+    // The frame's strip pixels run from beginn() up to, but not including, ende(). At a fractional
+    // ratio a frame boundary can cut through a strip pixel, which then belongs to the frame that
+    // holds its centre, e.g. a boundary at 55.5 gives pixel 55 to the later frame.
+    int beginn() const { return qCeil(start * ratio - 0.5); }
+    int ende() const { return qCeil((start + laenge) * ratio - 0.5); }
+
+    // The first and the last board pixel that strip pixel i touches, counted from the frame's
+    // start and kept inside the frame.
+    int erstes(int i) const { return std::max(0, qFloor(i / ratio) - start); }
+    int letztes(int i) const { return std::min(laenge, qCeil((i + 1) / ratio) - start) - 1; }
+};
+
+}  // namespace
+
 QRect Steinumriss(const QImage& streifen, int spielform, int c) {
     const int w = Rahmen[spielform].breite;
     const int h = Rahmen[spielform].hoehe;
     const QPoint ort(Feldpos[spielform][c].x, Feldpos[spielform][c].y);
     const QRect rahmen(ort, QSize(w, h));
-    // A double-size strip holds every frame at m times the board's pixels.
-    const int m = std::max(1, qRound(streifen.devicePixelRatio()));
-    // Frame c (counted from 1) spans strip columns (c - 1) * w * m up to c * w * m - 1, so a strip
-    // too narrow or too short for it falls back to the whole frame.
-    if (streifen.width() < c * w * m || streifen.height() < h * m) return rahmen;
+    // The strip holds every frame at `ratio` times the board's pixels, e.g. 1.5 or 2.
+    const qreal ratio = std::max(qreal(1), streifen.devicePixelRatio());
+    // Frame c is counted from 1, and all frames stand side by side in one row.
+    const Rahmenlauf spalten{(c - 1) * w, w, ratio};
+    const Rahmenlauf zeilen{0, h, ratio};
+    const int xEnde = spalten.ende();
+    const int yEnde = zeilen.ende();
+    // A strip too narrow or too short for the frame falls back to the whole frame.
+    if (streifen.width() < xEnde || streifen.height() < yEnde) return rahmen;
 
-    int links = w * m, oben = h * m, rechts = -1, unten = -1;
-    for (int y = 0; y < h * m; ++y) {
-        const auto* zeile = reinterpret_cast<const QRgb*>(streifen.constScanLine(y)) + (c - 1) * w * m;
-        for (int x = 0; x < w * m; ++x)
+    // The peg's bounds in strip pixels, counted from the strip's own corner.
+    int links = xEnde, oben = yEnde, rechts = -1, unten = -1;
+    for (int y = zeilen.beginn(); y < yEnde; ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(streifen.constScanLine(y));
+        for (int x = spalten.beginn(); x < xEnde; ++x)
             if ((zeile[x] & 0x00FFFFFFu) != 0) {
                 links = std::min(links, x);
                 rechts = std::max(rechts, x);
@@ -39,7 +68,9 @@
     }
     if (rechts < 0) return rahmen;
     // Board pixels that hold any part of the peg.
-    return QRect(QPoint(links / m, oben / m), QPoint(rechts / m, unten / m)).translated(ort);
+    const QPoint obenLinks(spalten.erstes(links), zeilen.erstes(oben));
+    const QPoint untenRechts(spalten.letztes(rechts), zeilen.letztes(unten));
+    return QRect(obenLinks, untenRechts).translated(ort);
 }
 
 void ZeichneCursor(QPainter& p, const QRect& umriss) {
